The zoom box dragged over the sonagram does not show what its release will do. A wide but nearly flat box keeps the whole band, yet it is drawn as a thin strip. A perfectly straight drag counts as a click, and a box begun by mistake cannot be dropped. While dragging, I want to see the stretch and band that the release will show, with their measures as text and the rest shaded. Straight drags should zoom, and the right button should drop the box. A drag or press should also end when new contents arrive, the picture is cleared or the preview goes off.

The box is interpreted in two places that do not agree. In `paintEvent` the drag is drawn as `QRectF(dragFrom_, dragTo_).normalized()`, simply the rectangle between the two points. In `mouseReleaseEvent` the same two points go through more rules: the box is cut to the view, each side is compared with `kLeastDrag`, and a side that is too short is replaced by the edges of the picture on display. The user sees the first reading and gets the second.

The difference is largest for the drag people probably make most often, a sideways sweep over a few calls. A box 200 pixels wide and 2 high is painted as a strip 2 pixels high, while the release keeps the whole band. Nothing on the screen says so before the button is let go.

A perfectly straight sweep fares worse. The release calls `intersected()` on the normalized box, and `QRectF` returns a null rectangle when either operand has no width or no height. A box without height therefore loses its width too, `wide` and `tall` are both false, and the code falls through to `clickAt`. Mouse positions are often whole pixels, so a height of exactly zero is an ordinary case.

Take a view 800 wide and 250 high that shows samples 0 to 400000 at 250 kHz with a band of 0 to 125 kHz. A drag from (100, 60) to (300, 60) is now a click at (300, 60), which at best reports a mark there. With the new reading the box is 200 pixels wide and zooms to samples 50000 to 150000. While it is being dragged, its label reads "400.00 ms long, from 200.00 ms".

A second drag in the same view, from (100, 50) to (300, 150), zooms to the same samples and to 50 to 100 kHz, both today and afterwards. What changes is the feedback: the label adds "50.0–100.0 kHz" after the time, and the picture outside the box is shaded.

The cure is one function that reads a drag, used by both the painting and the release. `zoomBoxAt` cuts each end of the drag to the view separately, which avoids the null rectangle, and then applies the `kLeastDrag` tests and the fallback to the picture's edges as the release does now. I could have replaced only the `intersected()` call, but two readings would remain and could drift apart again.

The samples and frequencies that `zoomTo` receives are not the last word, because the zoom is kept within the block and band and has a least size. So the painting passes the box's limits through `examineView` with the given geometry and maps the result back to pixels with `sampleToX` and `khzToY`. An axis that is not cut then fills the view without a special case, or comes very close to it on the recorder's picture, whose edges do not fall exactly on the block's.

This matters for very small boxes too. If the view shows 2000 samples over 800 pixels, a 10-pixel box is 25 samples wide, but `kMinZoomSamples` is 256. The outline then covers about 102 pixels when the widened stretch lies inside the view, and at 250 kHz the label gives 1.02 ms, which is the stretch the release produces. The release still hands the unlimited values to `zoomTo`, so the limits are applied there once, as before.

For the look, I prefer shading the rest to tinting the box. The current blue fill colours exactly the part the user is trying to judge. A path made of the view's rectangle and the kept rectangle, filled with the default odd-even rule, leaves the kept part clear. Below the least drag the gesture is still a click, so just the small dashed outline appears, with no shading and no label.

The label sits beside the pointer on the side away from the start of the drag, so it normally stays off the selected part, and it is pushed back inside at the view's edges. The call numbers in `drawMarks` already need the same clamping and the same light plate behind the text. I move both into small helpers that the two share. The numbers keep their position, colour and overlap rule.

Dropping a box needs an input that cannot be confused with the drag itself. Escape would require the view to have keyboard focus, which it probably does not ask for, whereas a right press reaches it while the left button is held. That press clears `dragging_` and `pressed_` and goes no further, so the later left release neither zooms nor clicks. A right press without a box is passed on as now. Whether the surrounding window opens a context menu on that press still has to be checked.

A box also has to end when the picture under it changes. The flags survive `setContents` today, so a box started on one block can zoom the next block at the same pixels. I clear both flags there, in `clearPicture`, and in `setPreviewOff` when the preview goes off. A press not yet released is forgotten in the same way, since its click would otherwise be tested against marks that the user did not aim at. The panel calls all three of these functions.

The box is drawn only while there are samples and a block length, because without them `zoomTo` does nothing and the outline would be an empty promise. The helper saves and restores the painter, so the comment before the indicator frame about the drag box's fill no longer holds. I keep the `setBrush(Qt::NoBrush)` there and reword its reason. The readout signal keeps following the pointer during a drag, so whoever listens to it gets the same texts.

Tests should pin down the straight drags, one along a row and one along a column: `isZoomed()` becomes true, the uncut axis covers what it covered before, and `markClicked` stays silent. A press and release on the same pixel must still report a mark. Further cases press the right button, call `setContents` or switch the preview off in the middle of a drag and expect the left release to leave the geometry alone. One grabbed image taken during a flat drag could check that the picture is shaded beside the box and clear above and below the pointer's row.

@@ -5,7 +5,8 @@
  * handed in or one computed here from the block's samples, and zooming needs those samples.
  * Changes that can affect the axes or the caption emit pictureChanged, while a change of marks'
  * visibility, selection or play position just repaints. Where a call and an event lie under the
- * pointer together, the call wins.
+ * pointer together, the call wins. A box being dragged is read by zoomBoxAt() both for painting and
+ * at the release, so what is outlined during the drag is what the release shows.
  */
 #include "window/SonagramView.h"
 
@@ -31,6 +32,121 @@
 const QColor kPlayLineColor(30, 110, 255);
 constexpr double kLeastDrag = 4.0;          // pixels: a shorter drag is a click
 constexpr int kMostExamineColumns = 4096;   // a wider view stretches the picture
+// Over the part of the picture that a zoom to the dragged box would leave out.
+const QColor kShadeColor(0, 0, 0, 80);
+constexpr double kLabelGap = 12.0;  // pixels from the pointer to the drag box's label
+
+// The point of the view nearest to pos: a drag can end outside the widget.
+QPointF cutToView(QPointF pos, QSizeF view) {
+    return QPointF(std::clamp(pos.x(), 0.0, view.width()), std::clamp(pos.y(), 0.0, view.height()));
+}
+
+// The box moved, not cut, so that it lies inside the view.
+QRectF keptInside(QRectF box, QSizeF view) {
+    // std::clamp needs its lower limit not above the upper one. The inner max ensures that in
+    // a view smaller than the box.
+    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, view.width() - box.width())));
+    box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, view.height() - box.height())));
+    return box;
+}
+
+// A text on a light plate, which keeps it readable on the grey picture. Changes the painter's pen
+// and brush.
+void drawLabel(QPainter& p, const QRectF& box, const QString& text, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawRoundedRect(box, 3, 3);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A drag over the picture, read as a zoom. An axis along which the drag is shorter than kLeastDrag
+// is not cut: it keeps what the picture shows now.
+struct ZoomBox {
+    QPointF start, end;   // pixels, cut to the view
+    bool wide = false;    // cuts the time
+    bool tall = false;    // cuts the frequency
+    double fromSample = 0, toSample = 0;
+    double loKhz = 0, hiKhz = 0;
+
+    QRectF dragged() const { return QRectF(start, end).normalized(); }
+    // Neither wide nor tall: the drag is a click so far.
+    bool zooms() const { return wide || tall; }
+};
+
+ZoomBox zoomBoxAt(const PictureGeometry& shown, QSizeF view, QPointF from, QPointF to) {
+    ZoomBox b;
+    // Each end is cut to the view by itself. QRectF::intersected() gives a null rectangle for a box
+    // without height, so a drag straight along a row would lose its width as well.
+    b.start = cutToView(from, view);
+    b.end = cutToView(to, view);
+    const QRectF box = b.dragged();
+    b.wide = box.width() >= kLeastDrag;
+    b.tall = box.height() >= kLeastDrag;
+    // A box 100 pixels wide and 2 high keeps the band and zooms in time alone. y grows downwards,
+    // so the box's bottom gives the low frequency and its top the high one.
+    b.fromSample = b.wide ? xToSample(shown, box.left(), view.width()) : pictureStartSample(shown);
+    b.toSample = b.wide ? xToSample(shown, box.right(), view.width()) : pictureEndSample(shown);
+    b.loKhz = b.tall ? yToKhz(shown, box.bottom(), view.height()) : pictureBottomKhz(shown);
+    b.hiKhz = b.tall ? yToKhz(shown, box.top(), view.height()) : pictureTopKhz(shown);
+    return b;
+}
+
+// "400.00 ms long, from 200.00 ms · 50.0–100.0 kHz": the measures of the view that the box zooms
+// to, for the axes that it cuts.
+QString zoomBoxText(const ZoomBox& box, const PictureGeometry& target) {
+    QString text;
+    if (box.wide) {
+        const double fromMs = sampleToMs(target, target.fromSample);
+        const double toMs = sampleToMs(target, target.toSample);
+        text = QString("%1 ms long, from %2 ms").arg(toMs - fromMs, 0, 'f', 2).arg(fromMs, 0, 'f', 2);
+    }
+    if (box.tall) {
+        if (!text.isEmpty()) text += " \u00b7 ";
+        text += QString("%1\u2013%2 kHz").arg(target.loKhz, 0, 'f', 1).arg(target.hiKhz, 0, 'f', 1);
+    }
+    return text;
+}
+
+// Draws the drag as its release would use it: the part of the picture that stays is outlined and
+// left clear, the rest is shaded, and a label beside the pointer gives the measures.
+void drawZoomBox(QPainter& p, const ZoomBox& box, const PictureGeometry& given, const PictureGeometry& shown,
+                 QSizeF view) {
+    p.save();
+    p.setPen(QPen(kPlayLineColor, 1.0, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    if (!box.zooms()) {
+        p.drawRect(box.dragged());
+        p.restore();
+        return;
+    }
+    // The zoom's own limits are applied here too. A box narrower than the least zoom is thus
+    // outlined as wide as the view it leads to, and an axis that is not cut fills the view.
+    const PictureGeometry target = examineView(given, box.fromSample, box.toSample, box.loKhz, box.hiKhz);
+    const QPointF topLeft(sampleToX(shown, target.fromSample, view.width()),
+                          khzToY(shown, target.hiKhz, view.height()));
+    const QPointF bottomRight(sampleToX(shown, target.toSample, view.width()),
+                              khzToY(shown, target.loKhz, view.height()));
+    const QRectF kept(cutToView(topLeft, view), cutToView(bottomRight, view));
+    // With the path's odd-even rule the inner rectangle is a hole in the outer one.
+    QPainterPath rest;
+    rest.addRect(QRectF(QPointF(0, 0), view));
+    rest.addRect(kept);
+    p.fillPath(rest, kShadeColor);
+    p.drawRect(kept);
+
+    const QString text = zoomBoxText(box, target);
+    const QFontMetrics fm = p.fontMetrics();
+    QRectF label(0, 0, fm.horizontalAdvance(text) + 8, fm.height() + 2);
+    // On the side of the pointer that faces away from the drag's start, so that the label covers
+    // the chosen part only where the view leaves no other room.
+    label.moveLeft(box.end.x() >= box.start.x() ? box.end.x() + kLabelGap
+                                                : box.end.x() - kLabelGap - label.width());
+    label.moveTop(box.end.y() >= box.start.y() ? box.end.y() + kLabelGap
+                                               : box.end.y() - kLabelGap - label.height());
+    drawLabel(p, keptInside(label, view), text, kPlayLineColor.darker(150));
+    p.restore();
+}
 
 }  // namespace
 
@@ -52,6 +168,8 @@
     events_.reset();
     playSample_ = -1;
     previewOff_ = false;
+    // A box or a press begun on the picture before must not end as a zoom or a click on this one.
+    dragging_ = pressed_ = false;
     update();
     emit pictureChanged();
 }
@@ -177,6 +295,8 @@
 void SonagramView::setPreviewOff(bool off) {
     if (off == previewOff_) return;
     previewOff_ = off;
+    // The notice hides the picture, so a box begun on it could no longer be seen.
+    if (off) dragging_ = pressed_ = false;
     update();
     emit pictureChanged();
 }
@@ -192,6 +312,8 @@
     // samples. The border colour and the preview-off state stay as they are.
     given_ = geometry_ = PictureGeometry();
     zoomed_ = false;
+    // A drag still going on has lost its picture.
+    dragging_ = pressed_ = false;
     samples_.reset();
     examineImage_ = QImage();
     examineSamples_.reset();
@@ -213,6 +335,13 @@
 }
 
 void SonagramView::mousePressEvent(QMouseEvent* e) {
+    if (e->button() == Qt::RightButton && dragging_) {
+        // The way out of a box begun by mistake. With both flags cleared the left button's release
+        // does nothing; the press is used up here and not passed on.
+        dragging_ = pressed_ = false;
+        update();
+        return;
+    }
     if (e->button() == Qt::LeftButton && showsPicture()) {
         pressed_ = true;
         // Without samples there is nothing to zoom, so no box is drawn; pressed_ alone then lets
@@ -248,21 +377,11 @@
     }
     if (dragging_ && e->button() == Qt::LeftButton) {
         dragging_ = pressed_ = false;
-        // A drag can end outside the widget; the box is cut to the view, so that the zoom starts
-        // from what was visible.
-        const QRectF box = QRectF(dragFrom_, e->position()).normalized().intersected(QRectF(rect()));
         update();
-        const bool wide = box.width() >= kLeastDrag, tall = box.height() >= kLeastDrag;
-        if (wide || tall) {
-            // A box only wide or only tall zooms in time or in frequency alone.
-            const PictureGeometry& g = geometry_;
-            const double w = width(), h = height();
-            // A box 100 pixels wide and 2 high keeps the band and zooms in time alone. y grows
-            // downwards, so the box's bottom gives the low frequency and its top the high one.
-            zoomTo(wide ? xToSample(g, box.left(), w) : pictureStartSample(g),
-                   wide ? xToSample(g, box.right(), w) : pictureEndSample(g),
-                   tall ? yToKhz(g, box.bottom(), h) : pictureBottomKhz(g),
-                   tall ? yToKhz(g, box.top(), h) : pictureTopKhz(g));
+        // Read as the painting reads it during the drag. The limits of a zoom are left to zoomTo().
+        const ZoomBox box = zoomBoxAt(geometry_, QSizeF(width(), height()), dragFrom_, e->position());
+        if (box.zooms()) {
+            zoomTo(box.fromSample, box.toSample, box.loKhz, box.hiKhz);
         } else {
             clickAt(e->position());
         }
@@ -390,18 +509,11 @@
         // 7; it is above the edge and moves to 3 pixels below the track instead.
         box.moveCenter(QPointF(m.track.front().x(), bounds.top() - 3 - box.height() / 2));
         if (box.top() < 0) box.moveTop(bounds.bottom() + 3);
-        // std::clamp needs its lower limit not above the upper one. The inner max ensures that in
-        // a view smaller than the number.
-        box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, width() - box.width())));
-        box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, height() - box.height())));
+        box = keptInside(box, QSizeF(width(), height()));
         // Earlier calls have priority for the space. A call that loses its number keeps its track.
         if (std::any_of(labels.begin(), labels.end(), [&](const QRectF& r) { return r.intersects(box); })) continue;
         labels.push_back(box);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 200));
-        p.drawRoundedRect(box, 3, 3);
-        p.setPen(kMarkColor.darker(130));
-        p.drawText(box, Qt::AlignCenter, n);
+        drawLabel(p, box, n, kMarkColor.darker(130));
     }
     p.restore();
 }
@@ -484,16 +596,17 @@
                 p.setPen(QPen(kPlayLineColor, 1.5));
                 p.drawLine(QPointF(x, 0), QPointF(x, height()));
             }
-            if (dragging_) {
-                p.setPen(QPen(kPlayLineColor, 1.0, Qt::DashLine));
-                p.setBrush(QColor(30, 110, 255, 40));
-                p.drawRect(QRectF(dragFrom_, dragTo_).normalized());
+            // Under the conditions of zoomTo(): where the release could not zoom, no box says that
+            // it would.
+            if (dragging_ && samples_ && given_.blockSamples > 0) {
+                const QSizeF view(width(), height());
+                drawZoomBox(p, zoomBoxAt(geometry_, view, dragFrom_, dragTo_), given_, geometry_, view);
             }
         }
     }
     // A border of 1.0 drawn inside the frame.
     p.setPen(QPen(border_, 1.0));
-    // The brush may still be the drag box's fill, which would tint the whole picture.
+    // The frame is an outline alone: any fill would tint the picture under it.
     p.setBrush(Qt::NoBrush);
     const QRect f = indicatorFrame();
     // Half a pixel inward puts the one-pixel pen on pixel centres, so the border stays sharp and
